The functions of the call chain keep one or two scalars each, so their stack frames are tiny. Debugger tests of unwinding and stack reads therefore never meet a large frame here. Add a build option, QUELT_FRAME_PAD, giving a number of words from 0 to 1024, that enlarges the frames of level1, level2, level3, fact and dispatch with recognisable marker words. When level1, level2, fact or dispatch returns, overwritten markers should be counted in s_pad_damage, which a debugger can read. Results must not change, and a build without the option must behave as it does today.

The functions in this file exist to give a debugger something real to stop in. level1 calls level2, level2 calls level3, and fact calls itself, with work after each nested call so that the caller's frame is still live. What these frames lack is size. level1 and level2 each hold the parameter v and the local r, level3 holds only v, and fact holds n and r, so every frame is probably just a few words long.

Small frames exercise only the easy part of an unwinder. The stack adjustment in the prologue is tiny, the saved registers sit close to the stack pointer, and an offset that is wrong by a constant can still land on something plausible. Large frames need larger adjustments and larger offsets in the frame information, and nothing in these functions produces them today.

A second gap concerns writes. The comment on KEEP says that each function stays separately callable, which suits a debugger that calls one of them in a halted target. Such a call has to build its frame below the live ones and leave them intact. If it overwrites part of a live frame now, the damage shows only if it happens to hit a saved register or a spilled variable.

I want both properties from one mechanism, which is a block of marker words in the frame itself. QUELT_FRAME_PAD gives the number of words. PAD_OPEN declares the block and fills it on entry, and PAD_CLOSE compares it before the return and adds one to s_pad_damage for each word that differs. The array is volatile, so the compiler has to perform the stores and the later reads at any optimisation level.

The option defaults to 0, and in that case both macros expand to ((void)0). That matters because main already uses level1, fact and dispatch, and the debugger tests look for these names, so the ordinary firmware should keep its frames and its locals. For the same reason I do not give level3 a result variable, because it would show up as a new local even in a build without padding. Line numbers in the file do move, so a test that names a fixed line instead of a function still has to be checked.

Each marker describes its frame. The top four bits say which function owns it, the next twelve hold the low bits of the argument, and the lower half is the index of the word. With QUELT_FRAME_PAD set to 4, fact(5u) fills its block with 0xF0050000 to 0xF0050003, and the innermost call, fact(1u), uses 0xF0010000 to 0xF0010003. A test can thus tell the recursion levels apart from raw memory alone. Arguments above 0xFFF are cut to their low twelve bits, which is acceptable because the tag is a reading aid and not a copy of the parameter.

The result of a call does not depend on the padding. level1(10) calls level2(11), which calls level3(12), and level3 returns 12 times 7 plus 6, which is 90, both now and with any pad size. In a build with padding, the three frames also carry tags beginning 0x100A, 0x200B and 0x300C. In the same way fact(5u) still returns 120, and its five frames grow by 16 bytes each at a pad size of 4, 80 bytes in all, apart from any alignment and the tag variable.

The tag is stored in a local, pad_tag, when the block is filled, and is not computed again from the argument at the end. A debugger test may well change v or n while the target is halted. If PAD_CLOSE used the current argument, such a legitimate write would make every word of an untouched block look damaged.

I prefer macros to helper functions for the two loops. A real helper would turn level3 into a function that makes a call, and a leaf with a large frame is a case worth having. An inline helper would avoid the call, but it could appear as an extra inlined frame in a backtrace, just where the tests want a simple chain. The array must be declared in the padded function in any case, so a helper could not cover the whole job.

The exits differ between the functions. fact has an early return for n <= 1u, and the innermost frame must be compared too, so that branch needs braces and its own PAD_CLOSE. Every case of dispatch breaks out to a single return, so one check at the end is enough, and case 5 additionally gives a padded dispatch frame above a padded level3 frame. level3 is filled but not checked, because it makes no call and a check would run directly after the fill. Its markers still serve stack reads, and the comment on the option states this exception.

The pad size needs a limit, because fact(5u) alone opens five frames. At 1024 words each block takes 4 KiB, so those five frames need a little over 20 KiB, which is already much for a small target. A negative or larger value stops the build with an #error instead of leading to an obscure failure at run time. The stack reserved by the linker script probably does not fit the upper end on every board, so whoever picks a large value has to check that.

A test of a padded build should stop in level3, unwind to level1 and read the expected tags in each frame. It should also confirm that fact(5u) gives 120 and that s_pad_damage stays 0 over a normal run. Then it should halt inside the recursion, overwrite one marker in the block of fact(3u), continue, and expect s_pad_damage to read 1. A call to op_add from the halted target should leave the counter unchanged. For a build without the option, it is enough that the existing tests still pass.

@@ -5,6 +5,58 @@
 
 #define KEEP __attribute__((noipa))
 
+/* Build option: -DQUELT_FRAME_PAD=<words> puts a block of that many marker
+ * words into the stack frames of level1, level2, level3, fact and dispatch,
+ * so that unwinding and stack reads can be tried against large frames. All
+ * but level3, which calls nothing, compare their block before they return.
+ * With 0, the default, the frames stay as the compiler makes them. */
+#ifndef QUELT_FRAME_PAD
+#define QUELT_FRAME_PAD 0
+#endif
+
+/* Every level of fact has its own block: 1024 words are 4 KiB per call. */
+#if QUELT_FRAME_PAD < 0 || QUELT_FRAME_PAD > 1024
+#error "QUELT_FRAME_PAD must be between 0 and 1024 words"
+#endif
+
+#if QUELT_FRAME_PAD > 0
+
+/* A marker word reads as 0xKAAAIIII: the kind of the function, the low 12
+ * bits of its argument and the index of the word in the block. */
+#define PAD_LEVEL1 0x1u
+#define PAD_LEVEL2 0x2u
+#define PAD_LEVEL3 0x3u
+#define PAD_DISPATCH 0xDu
+#define PAD_FACT 0xFu
+#define PAD_TAG(kind, arg) \
+    (((uint32_t)(kind) << 28) | (((uint32_t)(arg) & 0xFFFu) << 16))
+
+/* Number of marker words found overwritten so far; the debugger reads it. */
+static volatile uint32_t s_pad_damage;
+
+/* Macros, not functions: level3 stays a leaf and no inlined frame shows up
+ * in a backtrace. The tag is kept, so a debugger may change the argument. */
+#define PAD_OPEN(kind, arg)                                          \
+    volatile uint32_t frame_pad[QUELT_FRAME_PAD];                    \
+    const uint32_t pad_tag = PAD_TAG(kind, arg);                     \
+    for (uint32_t pad_i = 0; pad_i < QUELT_FRAME_PAD; ++pad_i)       \
+        frame_pad[pad_i] = pad_tag | pad_i
+
+#define PAD_CLOSE()                                                  \
+    do {                                                             \
+        for (uint32_t pad_i = 0; pad_i < QUELT_FRAME_PAD; ++pad_i) { \
+            if (frame_pad[pad_i] != (pad_tag | pad_i))               \
+                s_pad_damage++;                                      \
+        }                                                            \
+    } while (0)
+
+#else
+
+#define PAD_OPEN(kind, arg) ((void)0)
+#define PAD_CLOSE() ((void)0)
+
+#endif
+
 KEEP void work_item(uint32_t index)
 {
     g_work_sum += index ^ g_counter;
@@ -12,20 +64,25 @@
 
 KEEP uint32_t level3(uint32_t v)
 {
+    PAD_OPEN(PAD_LEVEL3, v);
     return v * 7u + (uint32_t)QUELT_TEST_MACRO(2);
 }
 
 KEEP uint32_t level2(uint32_t v)
 {
+    PAD_OPEN(PAD_LEVEL2, v);
     uint32_t r = level3(v + 1u);
     g_state.checksum += r;
+    PAD_CLOSE();
     return r;
 }
 
 KEEP uint32_t level1(uint32_t v)
 {
+    PAD_OPEN(PAD_LEVEL1, v);
     uint32_t r = level2(v + 1u);
     g_state.id ^= r;
+    PAD_CLOSE();
     return r;
 }
 
@@ -33,10 +90,14 @@
  * at -O2 (no tail-recursion rewrite into a loop). */
 KEEP uint32_t fact(uint32_t n)
 {
-    if (n <= 1u)
+    PAD_OPEN(PAD_FACT, n);
+    if (n <= 1u) {
+        PAD_CLOSE();
         return 1u;
+    }
     uint32_t r = n * fact(n - 1u);
     g_fact_last = r;
+    PAD_CLOSE();
     return r;
 }
 
@@ -54,6 +115,7 @@
  * through a table (tbb/tbh on Thumb-2) rather than turn it into a lookup. */
 KEEP uint32_t dispatch(uint32_t selector)
 {
+    PAD_OPEN(PAD_DISPATCH, selector);
     uint32_t r = 0;
     switch (selector) {
     case 0:
@@ -97,6 +159,7 @@
         r = 0xFFu;
         break;
     }
+    PAD_CLOSE();
     return r;
 }
 
